The game can be played by mouse, touch, keyboard or a device's accelerometer, but a game controller does nothing. Players on a desktop or a TV box expect to plug one in and steer. Please support one controller at a time, including plugging in and unplugging while the game runs. The left stick should tilt proportionally wherever the arrow keys do now, the d-pad should act as the arrow keys, A as Space, and B, Back and Start as Escape. Keyboard and controller must work together without releasing each other's keys. Offscreen windows should ignore controllers.

The window asks SDL for video, events and sensors only. Neither call to `SDL_InitSubSystem` in `create()` passes a controller flag, so SDL never opens a pad for the game. The tilt has two sources today: the accelerometer, or `rightKey_` and `leftKey_` in `tiltFromKeys()`. A player holding a controller therefore has no way to steer, even though the rest of the input path would suit one well.

The natural place to join in is the state the game already reads. `Input` offers `setKey` and `setAcceleration`, and its `Tilt` axis is the accelerometer's x. If buttons become keys and the stick becomes a tilt, game code needs no idea that a controller exists. Adding a separate controller interface to `Input` would be cleaner in theory, but every screen of the game would then have to learn it, and it would reach well beyond this file.

The mapping follows what the keys already mean. The d-pad maps to the four arrows, and A maps to Space. B, Back and Start all map to Escape, because the window's `backPressed` event is documented as the back and pause key, and players reach for any of those three buttons to get out or pause. Full screen and Return stay with the keyboard. A function shaped like `mapKey`, with the same boolean result and output parameter, keeps the two tables easy to compare.

The real difficulty is that a key can now have more than one thing holding it. The present code calls `Input::setKey(k, down)` directly and copies `down` into `leftKey_`. If d-pad events simply did the same, holding the left arrow and the d-pad left together and then letting go of the d-pad would report `Key::Left` as released while the arrow is still down. The same happens between B and Start, since both are Escape.

I solve that with a small bit mask per key, one bit for the keyboard and one for each controller button. `holdKey` calls `Input::setKey` only when no other holder has the key. In the example, the arrow sets the keyboard bit and `Input` hears a press. The d-pad then adds its bit silently, releasing it clears only that bit, and `leftKey_` stays true until the arrow goes up too. A plain counter would be shorter, but a repeated or unmatched event would throw it off, whereas setting or clearing a bit twice does no harm.

With the keyboard alone, the behaviour must be exactly what it is now. When no button holds the key, `holdKey` passes every non-repeat press and release straight to `Input::setKey`, even if the keyboard bit already has that value. F11 and Escape also still act on each press and do not wait for a change in the mask. That matters if something feeds two F11 presses without a release between them, because full screen should still toggle twice.

The stick needs a dead zone, because a released stick rarely rests at exactly zero. I treat values up to 8000 as centred and stretch the rest to reach 1 at 32767, using `inverseLerp`, which also clamps. A value of 4000 gives 0, 20000 gives 12000 / 24767, or about 0.48, and 32767 gives 1. The negative end reaches -32768, which the clamp brings to exactly -1. Stretching matters: without it the tilt would jump from 0 to about 0.24 at the edge of the dead zone.

In `tiltFromKeys()` the stick is added to the arrows' value and the sum is clamped to -1..1. Today a held left arrow gives x = -1 unless the right arrow is held too. With the stick at 20000 as well, x becomes about -0.52, and a d-pad right together with a stick pushed fully right stays at 1. With no controller the stick contributes 0, so the results are still -1, 0 and 1. The comparison with `keyTilt_` stays, so a tilt set by automation is kept until the arrows or the stick change the value, and the dead zone stops stick noise from overwriting it.

I leave the early return for `accelerometer_` alone. A device with a working sensor keeps steering by that sensor, and the stick stands in exactly where the arrow keys do. Letting both write the acceleration would mean sensor updates and stick values overwriting each other, and choosing a winner is a separate decision. The buttons still work on such a device, because they go through the key path.

Only one controller is in use at a time, which suits a game that reads a single tilt. `openController` walks the joysticks and takes the first one SDL recognises as a game controller and can open. I call it when the subsystem starts and again on `SDL_CONTROLLERDEVICEADDED`, without trusting the event's device index, which may be out of date by the time the queue is read. Since it returns early when a pad is open, the added event for a controller already found at startup has no effect.

Unplugging needs care, because a pad pulled out in the middle of a press might never send the release. On removal I release every key bit the pad's buttons hold, then `closeController` sets the stick back to 0, so the tilt returns to whatever the arrows say at the end of that pump. After that I try to open another attached controller. Button, stick and removal events from any other pad are filtered out by instance id, so a second controller cannot interfere with the first.

The controller state has to live somewhere, and the class declaration is not part of this work. File scope is sound here because `create()` already refuses a second window while `g_current` is set, so there is never more than one owner. The destructor clears the state, which also covers a `create()` that fails before the controllers start: nothing is open then, and the `started` flag prevents stopping a subsystem that never ran. The controller subsystem is started separately from video, so its failure cannot stop the window from opening.

Offscreen windows never start the subsystem. The benchmark and the test fixtures open windows with `VideoMode::Offscreen`, and a pad that happens to be plugged into the machine should not be able to steer or pause those runs. I also set the hint that keeps a phone's accelerometer out of SDL's joystick list, since that tilt already arrives as a sensor.

Tests should pin down the shared holding first: press the arrow, press and release the d-pad, and expect `Input::key(Key::Left)` to remain true. Next come the tilt values at 0, 8000, 32767 and -32768, the sum with an arrow, one `backPressed` per press of B, and the release of keys and tilt on removal. Such tests need a `VideoMode::Window` window, and SDL's virtual joysticks can probably supply the pad. One further check should confirm that an offscreen window ignores controller events entirely.

@@ -3,13 +3,15 @@
  * game reads from Input and Screen. create() must succeed before anything else, and it refuses a
  * second window while g_current is set. Once per frame pumpEvents() drains the queue, converting
  * positions to drawable pixels with a bottom-left origin, and finishes by deriving a tilt from the
- * arrow keys when there is no accelerometer. Minimising and Escape go out as events to
- * subscribers, while closing is remembered and returned.
+ * arrow keys and the controller's stick when there is no accelerometer. A game controller's buttons
+ * act as keys, so the game reads them from Input like any other key. Minimising and Escape go out
+ * as events to subscribers, while closing is remembered and returned.
  */
 #include "engine/platform/Window.h"
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Screen.h"
 
 #include <SDL2/SDL.h>
@@ -24,6 +26,27 @@
 constexpr int kMouseFinger = 0;
 constexpr int kFingerBase = 1;
 
+// The one game controller in use. It can live at file scope because only one window exists at a
+// time; the window's destructor puts it back to this empty state.
+struct Controller {
+    bool started = false;              // SDL's controller subsystem runs and has to be stopped
+    SDL_GameController* pad = nullptr; // null while no controller is in use
+    SDL_JoystickID id = -1;            // how SDL's events name the pad
+    float tilt = 0.f;                  // left stick, -1..1, and 0 inside the dead zone
+};
+Controller g_controller;
+
+// A released stick seldom rests at exactly 0, so positions up to the dead zone count as centred.
+// Both are in SDL's axis units.
+constexpr float kStickDeadZone = 8000.f;
+constexpr float kStickFull = 32767.f;
+
+// The keyboard and several controller buttons can hold the same key at once. Each of them has its
+// own bit here, and the key is up only when no bit is left.
+unsigned g_keyHolders[int(Key::Count)] = {};
+constexpr unsigned kKeyboardHolder = 1u;
+constexpr unsigned buttonHolder(int button) { return 2u << button; }
+
 // Returns false for a key the game does not use and leaves `out` unset, so the caller must check
 // the result before reading it.
 bool mapKey(SDL_Keycode k, Key& out) {
@@ -56,6 +79,36 @@
         return false;
     }
 }
+
+// The key a controller button stands for, under the same contract as mapKey(). Start pauses, which
+// is Escape's job; full screen and Return stay with the keyboard.
+bool mapButton(int button, Key& out) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        out = Key::Left;
+        return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        out = Key::Right;
+        return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        out = Key::Up;
+        return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        out = Key::Down;
+        return true;
+    case SDL_CONTROLLER_BUTTON_A:
+        out = Key::Space;
+        return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START:
+        out = Key::Escape;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Mesa's EGL library and software driver are loaded when the first context is made and unloaded
 // when the display closes, taking with them what they still hold. Kept loaded for the whole run,
 // a window can be closed and reopened (tests, full-screen changes) without reloading the driver,
@@ -71,6 +124,65 @@
     }();
     (void)once;
 }
+
+// Records that `holder` presses or releases the key. Input hears of it only when nothing else
+// holds the key, so letting go of the d-pad does not release an arrow key still held.
+void holdKey(Key k, unsigned holder, bool down) {
+    unsigned& holders = g_keyHolders[int(k)];
+    const bool heldElsewhere = (holders & ~holder) != 0;
+    if (down)
+        holders |= holder;
+    else
+        holders &= ~holder;
+    if (!heldElsewhere) Input::setKey(k, down);
+}
+
+bool keyHeld(Key k) { return g_keyHolders[int(k)] != 0; }
+
+// The tilt grows from 0 at the edge of the dead zone to 1 at full deflection, without a jump in
+// between. The negative end is -32768, one past kStickFull; inverseLerp clamps it.
+float stickTilt(Sint16 value) {
+    const float size = value < 0 ? -float(value) : float(value);
+    const float tilt = inverseLerp(kStickDeadZone, kStickFull, size);
+    return value < 0 ? -tilt : tilt;
+}
+
+// Takes the first attached controller that opens, unless one is in use already.
+void openController() {
+    if (!g_controller.started || g_controller.pad) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        g_controller.pad = SDL_GameControllerOpen(i);
+        if (!g_controller.pad) continue;
+        g_controller.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_controller.pad));
+        return;
+    }
+}
+
+void closeController() {
+    if (g_controller.pad) SDL_GameControllerClose(g_controller.pad);
+    g_controller.pad = nullptr;
+    g_controller.id = -1;
+    g_controller.tilt = 0.f;
+}
+
+// True for events of the controller in use; any other one is ignored.
+bool fromController(SDL_JoystickID id) { return g_controller.pad && id == g_controller.id; }
+
+// Controllers are optional: when the subsystem does not start, the game goes on without them.
+void startControllers() {
+    // SDL can list a phone's accelerometer as a joystick; its tilt already arrives as a sensor.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+    g_controller.started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    openController();
+}
+
+void stopControllers() {
+    closeController();
+    if (g_controller.started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    g_controller.started = false;
+    for (unsigned& holders : g_keyHolders) holders = 0;
+}
 } // namespace
 
 Window* Window::current() { return g_current; }
@@ -94,7 +206,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"); // fingers arrive once, as fingers
     // Sensors are optional: if starting with them fails, a second try goes without, and the arrow
-    // keys supply the tilt.
+    // keys or a controller supply the tilt.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_SENSOR) != 0 &&
         SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return fail("cannot start SDL video");
@@ -138,22 +250,26 @@
     // The screen never dims while playing.
     SDL_DisableScreenSaver();
     // Takes the first accelerometer listed and tries no other. If it cannot be opened the pointer
-    // stays null, which leaves tilting to the arrow keys.
+    // stays null, which leaves tilting to the arrow keys and the controller.
     for (int i = 0; i < SDL_NumSensors(); ++i)
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
             w->accelerometer_ = SDL_SensorOpen(i);
             break;
         }
     Input::setAccelerometerAvailable(w->accelerometer_ != nullptr);
+    // Offscreen runs are tests and tools: a controller plugged into the machine must not steer them.
+    if (mode == VideoMode::Window) startControllers();
     w->updateSize();
     g_current = w.get();
     return w;
 }
 
-// The context goes before the window it was made for, and SDL's subsystems stop last because the
-// calls above still need them. The comparison with g_current matters when create() fails, as that
-// object was never made current.
+// Controllers have a subsystem of their own and go first. The context goes before the window it was
+// made for, and the subsystems create() started with stop last because the calls above still need
+// them. The comparison with g_current matters when create() fails, as that object was never made
+// current.
 Window::~Window() {
+    stopControllers();
     if (accelerometer_) SDL_SensorClose(static_cast<SDL_Sensor*>(accelerometer_));
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -185,12 +301,15 @@
 
 void Window::tiltFromKeys() {
     if (accelerometer_) return;
-    // Held arrows tilt fully, as a phone held at an angle would. Only as the arrows change: a tilt
-    // set otherwise (by automation) stays until a key moves it.
-    const float x = (rightKey_ ? 1.f : 0.f) - (leftKey_ ? 1.f : 0.f);
-    // keyTilt_ starts at 0, the same as no arrow held, so keysTilted_ is needed to let the first
-    // call through and set the upright {0, -1, 0}. Later, right alone gives x = 1, left alone -1,
-    // and both together 0.
+    // Held arrows tilt fully, as a phone held at an angle would, and the controller's stick tilts
+    // as far as it is pushed. Only as they change: a tilt set otherwise (by automation) stays until
+    // a key or the stick moves it.
+    const float keys = (rightKey_ ? 1.f : 0.f) - (leftKey_ ? 1.f : 0.f);
+    // Both at once add up, but never past a full tilt.
+    const float x = clamp(keys + g_controller.tilt, -1.f, 1.f);
+    // keyTilt_ starts at 0, the same as nothing held, so keysTilted_ is needed to let the first
+    // call through and set the upright {0, -1, 0}. Later, with the stick centred, right alone gives
+    // x = 1, left alone -1, and both together 0.
     if (keysTilted_ && x == keyTilt_) return;
     keysTilted_ = true;
     keyTilt_ = x;
@@ -210,6 +329,22 @@
         float sx = winW > 0 ? float(drawW_) / float(winW) : 1.f,
               sy = winH > 0 ? float(drawH_) / float(winH) : 1.f;
         return Vector2(x * sx, float(drawH_) - y * sy);
+    };
+    // One path for the keyboard and the controller, so a button does all that its key does.
+    auto pressKey = [&](Key k, unsigned holder, bool down) {
+        holdKey(k, holder, down);
+        if (k == Key::Left) leftKey_ = keyHeld(k);
+        if (k == Key::Right) rightKey_ = keyHeld(k);
+        if (down && k == Key::F11) toggleFullscreen();
+        if (down && k == Key::Escape) backPressed.raise();
+    };
+    // Lets go of what the controller's buttons hold; keys held on the keyboard stay down.
+    auto releaseButtons = [&] {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            Key k;
+            if (!mapButton(b, k)) continue;
+            if (g_keyHolders[int(k)] & buttonHolder(b)) pressKey(k, buttonHolder(b), false);
+        }
     };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -282,13 +417,34 @@
             if (e.key.repeat) break;
             Key k;
             if (!mapKey(e.key.keysym.sym, k)) break;
-            Input::setKey(k, down);
-            if (k == Key::Left) leftKey_ = down;
-            if (k == Key::Right) rightKey_ = down;
-            if (down && k == Key::F11) toggleFullscreen();
-            if (down && k == Key::Escape) backPressed.raise();
-            break;
-        }
+            pressKey(k, kKeyboardHolder, down);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEADDED:
+            // The event's device index may be out of date by now, so the list is searched afresh.
+            openController();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (!fromController(e.cdevice.which)) break;
+            // A controller unplugged in mid-press may never report the release.
+            releaseButtons();
+            closeController();
+            // Another one may have been attached all along.
+            openController();
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            if (!fromController(e.cbutton.which)) break;
+            Key k;
+            if (!mapButton(e.cbutton.button, k)) break;
+            pressKey(k, buttonHolder(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            // Only remembered here; tiltFromKeys() below passes it on.
+            if (fromController(e.caxis.which) && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                g_controller.tilt = stickTilt(e.caxis.value);
+            break;
         case SDL_SENSORUPDATE: {
             // Android reports m/s^2; the game reads tilt in units of g with x to the right.
             const float* d = e.sensor.data;
@@ -301,8 +457,8 @@
             break;
         }
     }
-    // Done after the queue is empty, so several arrow changes in one batch give a single tilt from
-    // the final key state.
+    // Done after the queue is empty, so several arrow or stick changes in one batch give a single
+    // tilt from the final state.
     tiltFromKeys();
     // closed_ is not reset anywhere, so after the first false each later call returns false too.
     return !closed_;
